Alarm texts that do not fit their 80-byte field are cut in the wrong place. In the station alarm line, a long load name pushes out the last error, which is the part that explains the alarm. A load name of more than 63 characters can also be cut at a dot inside the name instead of at its extension. Fixed text fields can end in half a UTF-8 character.

An overlong station line should keep its three labels and a useful part of the last error, shortening a long load name first. Cuts should respect UTF-8 characters. Texts that fit must stay as they are.

sccpAlarmStationText prints device name, load name and last error into one line of at most 79 characters plus the NUL. It leaves all the cutting to formatCut, which cuts at the end of the line. The last error stands at the end, so it is always the first thing to go. That is the wrong priority, because the last error tells the reader of the alarm why the station is registering again, while a load name is still recognisable when its tail is missing.

The numbers are tight enough for this to matter. The labels "Name=", " Load=" and " Last=" take 17 characters, which leaves 62 for the three values. A device name of the "QDN" plus twelve digits form takes 15 of them, so load name and last error share 47. The present code lets the load name have up to 63 characters, which is more than that whole share.

Take the device name "QDN001122334455", a load name of 45 letters followed by ".bin", and the last error "Timeout". Today the extension goes, and the line reaches 71 characters after the load name and 77 after " Last=". Two characters remain, so the alarm ends in "Last=Ti". With a load name a few characters longer, even the label is cut. Under the new code the error keeps its 7 characters, the load name gets the other 40, and the line is exactly 79 characters long and ends in "Last=Timeout".

The second fault is the order of two steps. The load name is first copied into a 64-byte buffer, and only then is the last dot searched in the copy. If the extension lies beyond the 63 copied characters, strrchr finds an earlier dot or none. With "fw.1" followed by 66 letters and ".bin", the copy ends inside the letters, the last dot in it is the one after "fw", and the alarm says "Load=fw". Searching the caller's string instead finds the real extension at index 70. With the same device name and error as before, the load name is then cut to its first 40 characters, which begin with "fw.1".

The third fault is in putText, which copies at most size - 1 bytes with strncpy and does not look at what it splits. An alarm text of 78 ASCII characters followed by "é" is 80 bytes long, because "é" is the two bytes C3 A9. Today the field receives the 78 characters and a lone C3, which is not valid UTF-8. The new code stops after the 78 characters and leaves the rest of the field zero. The last error is the likeliest source of such characters, since it is probably a text that came from the server in the user's language.

All three faults come down to choosing where a text is cut, so I want one helper, cutLength, that answers this for a text, its length and the room available. A text that fits returns its own length, so nothing changes for it. Otherwise the helper looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and the helper steps back to that character's first byte and cuts there.

I deliberately look at the first byte left out and not at the last byte kept. Judging by the last byte kept would mean working out from the lead byte how long the character should be. It would also drop a complete Latin-1 letter that merely looks like a UTF-8 lead byte. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte is found there, the text is not UTF-8 and is cut at the plain byte limit, exactly as today.

For the station line, the simplest alternative would be to print the last error before the load name. I reject it because it changes the layout of every alarm, including those that fit today, and whoever reads these lines on the server side may rely on the order. Shortening the parts before they are formatted keeps the layout and touches only lines that are too long.

Giving the last error absolute priority would go too far the other way, since a long error could then erase the load name completely. I therefore keep up to 24 characters of the load name, the constant kAlarmLoadKeep, out of the error's reach. With a 15-character device name this leaves at least 23 characters for the error, roughly an even split of the 47. Whatever the error does not use goes back to the load name, so the 24 is a guaranteed minimum and not a limit.

This rule also keeps most existing cuts unchanged. If the load name without its extension has at most 24 characters and the device name has its usual length, only the end of the error is lost, as now. When everything fits, the error's share is at least its full length, and so is the load name's, so the output is identical. The result differs only when the line is too long and the load name exceeds 24 characters, when the old 63-character copy hid the extension, when the cut would split a character, or when the device name itself is unusually long.

That last case needs its own bound, because the remaining room is computed by subtraction on size_t and must not wrap. The device name is cut to the 62 characters that the labels leave, so the room is never negative and the labels are always printed. Today a very long device name would fill the line and drop both later labels. The amount reserved for the load name is likewise limited by the room that is left, which makes the second subtraction safe.

The parts are printed with a precision, because the load name is no longer a terminated copy and has to end at its dot. As the lengths never add up to more than 79, formatCut no longer has to shorten this line. It still cuts by bytes, so I want its comment to say that parts which may hold UTF-8 must be cut beforehand. Null arguments still print as empty values.

putText also fills the number field of the presence subscription, so the new rule applies there too. A number made of digits is cut at the same byte as before, and the builder still returns SCCP_OK. The comments on sccpBuild_alarm and sccpBuild_presenceSubscribe should state the rule, since both describe what happens to a text that is too long. No record size or field position changes, and a field still ends in at least one NUL.

A test should pin the two station lines worked out above, along with a line of exactly 79 characters that comes out unchanged. It should also cover a long load name together with a long error, where the load name keeps 24 characters and the error 23 for the usual device name. For the field itself, 78 ASCII characters plus "é" should give 78 bytes, while 77 plus "é" is 79 bytes and must survive whole. A run of continuation bytes without a lead byte should still fill all 79 bytes.

@@ -4,6 +4,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +32,31 @@
     return rec;
 }
 
-// Copies a text into a fixed field, cut to fit and NUL-padded.
+// How many of a text's `len` bytes to keep when there is room for `room` bytes: all of them when
+// they fit, else as many as fit without splitting a UTF-8 character.
+size_t cutLength(const char* text, size_t len, size_t room) {
+    if (len <= room)
+        return len;
+    auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // text[room] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes away.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8 and is cut at the plain limit.
+    return byteAt(cut) >= 0xC0 ? cut : room;
+}
+
+// Characters of the load name that a long last error cannot take from the station alarm line.
+constexpr size_t kAlarmLoadKeep = 24;
+
+// Copies a text into a fixed field, cut to fit at a whole UTF-8 character and NUL-padded.
 void putText(char* field, size_t size, const char* text) {
-    // Clearing first and copying at most size - 1 characters keeps the last byte NUL, so an
-    // 80-byte field holds at most 79 characters. A null text leaves the field empty.
+    // Clearing first and copying at most size - 1 bytes keeps the last byte NUL, so an 80-byte
+    // field holds at most 79 bytes of text. A null text leaves the field empty.
     memset(field, 0, size);
     if (text)
-        strncpy(field, text, size - 1);
+        memcpy(field, text, cutLength(text, strnlen(text, size), size - 1));
 }
 
 // The record is a plain byte array with no promised alignment, so the word is copied out rather
@@ -49,7 +68,8 @@
     return v;
 }
 
-// Formats into a fixed field; a longer text is cut to fit, as the field demands.
+// Formats into a fixed field; a longer text is cut to fit, as the field demands. The cut counts
+// bytes only, so parts that may hold UTF-8 are shortened with cutLength before they come here.
 __attribute__((format(printf, 3, 4))) void formatCut(char* out, size_t size, const char* fmt,
                                                      ...) {
     va_list ap;
@@ -184,8 +204,8 @@
     return SCCP_OK;
 }
 
-// A text too long for its field is cut without an error, and a null text gives an empty field, so
-// the result is SCCP_OK either way.
+// A text too long for its field is cut without an error, at a whole UTF-8 character, and a null
+// text gives an empty field, so the result is SCCP_OK either way.
 int sccpBuild_alarm(SccpOutMsg& m, uint32_t severity, const char* text, uint32_t param1,
                     uint32_t param2) {
     auto* r = start<SccpAlarmMsg>(m, SCCP_ALARM);
@@ -203,18 +223,31 @@
 
 void sccpAlarmStationText(char out[80], const char* deviceName, const char* loadName,
                           const char* lastError) {
-    char load[64] = {};
-    if (loadName) {
-        // Works on a copy because the extension is cut in place and the caller's name is const.
-        // Only the part after the last dot goes: "load.2.bin" becomes "load.2".
-        strncpy(load, loadName, sizeof load - 1);
-        if (char* dot = strrchr(load, '.'))
-            *dot = '\0';
-    }
-    // The whole line is limited to 79 characters, so a long load name costs the end of the line
-    // first, which is the last error. Null names print as empty.
-    formatCut(out, 80, "Name=%s Load=%s Last=%s", deviceName ? deviceName : "", load,
-             lastError ? lastError : "");
+    // Null names print as empty.
+    const char* name = deviceName ? deviceName : "";
+    const char* load = loadName ? loadName : "";
+    const char* last = lastError ? lastError : "";
+
+    // Only the part after the last dot goes: "load.2.bin" becomes "load.2". The dot is looked up
+    // in the whole name, so that a long name does not lose its end to an earlier dot.
+    const char* dot = strrchr(load, '.');
+    size_t loadLen = dot ? static_cast<size_t>(dot - load) : strlen(load);
+
+    // The whole line is limited to 79 characters. The labels always stay, and the device name
+    // comes next; `room` is what these leave for the load name and the last error.
+    constexpr size_t kValueRoom = 79 - (sizeof "Name= Load= Last=" - 1);
+    const size_t nameLen = cutLength(name, strlen(name), kValueRoom);
+    const size_t room = kValueRoom - nameLen;
+
+    // The last error says why the alarm is sent, so a long load name gives way to it, but only
+    // down to kAlarmLoadKeep characters. Room that the error does not use goes to the load name.
+    const size_t loadKeep = std::min({loadLen, kAlarmLoadKeep, room});
+    const size_t lastLen = cutLength(last, strlen(last), room - loadKeep);
+    loadLen = cutLength(load, loadLen, room - lastLen);
+
+    // The precisions matter for the load name above all, which ends at its dot and not at a NUL.
+    formatCut(out, 80, "Name=%.*s Load=%.*s Last=%.*s", static_cast<int>(nameLen), name,
+              static_cast<int>(loadLen), load, static_cast<int>(lastLen), last);
 }
 
 int sccpBuild_mcastRxAck(SccpOutMsg& m, uint32_t status, uint32_t streamId) {
@@ -450,7 +483,8 @@
     return SCCP_OK;
 }
 
-// The feature word is fixed at 1, and a number too long for its field is cut without an error.
+// The feature word is fixed at 1, and a number too long for its field is cut without an error, by
+// the same rule as an alarm text.
 int sccpBuild_presenceSubscribe(SccpOutMsg& m, uint32_t subscriptionId, uint32_t period,
                                 const char* number) {
     auto* r = start<SccpPresenceSubscribeMsg>(m, SCCP_PRESENCE_SUBSCRIBE);
